When `__setstate__` raises because the second item of the state cannot update `__dict__`, the client has already been rebound to the new VuGlobal, and some attributes may already be written. Such a refused state should leave the binding and the attributes as they were, so that a caller who catches the error does not keep a half-restored client.

`set_state` checks that item 0 is a VuGlobal or None and then calls `bind_client` at once. Only afterwards does it fetch `__dict__` and call its `update` with item 1. Both steps after the binding can raise, and nothing undoes the binding. There is a second, smaller leak in the same place: `dict.update` accepts an iterable of pairs and writes them as it reads them, so a bad element late in the iterable leaves the earlier pairs in the instance's `__dict__`.

Take an instance of a subclass that has a `__dict__` and is bound to None, and a VuGlobal `g`. With the state `(g, 5)`, the present lines bind the client to `g` and then raise TypeError, because `update` cannot take an int. With `(g, [("a", 1), 5])` they bind to `g`, set `a` to 1 and then raise TypeError at the element 5. Under the new lines both states still raise TypeError, but the client stays bound to None and has no `a`.

I make the binding the last step and put the attribute update into a helper that first collects item 1 in a fresh dict through the same `update` method. Whatever an ordinary dict refuses is therefore refused before the instance is touched, and with the same kind of error. Saving the old `vu_global` and restoring it on failure would also work for the binding, but it would still need a copy of `__dict__` to undo partial writes. `PyDict_Update` is not a substitute for the collecting step, because it takes mappings and not iterables of pairs. Collecting once also means that an iterator passed as item 1 is consumed a single time.

An instance without `__dict__` must keep ignoring item 1, even a bad one, so the helper returns before it collects anything. A one-item state still only binds. A `__dict__` that is a custom mapping with its own failing `update` can still end up partly written, but the binding is safe there too. Tests should pin down both example states, a valid two-item state, and `(g, 5)` on a plain client without `__dict__`, which still binds to `g`.

@@ -85,6 +85,17 @@
   py::raise(PyExc_TypeError, "Expected %.16s, got %.200s", "tuple", Py_TYPE(state.get())->tp_name);
 }
 
+// Updates the instance's __dict__, where it has one; `attributes` is otherwise ignored.
+void update_dict(py::Borrowed self, py::Borrowed attributes) {
+  const py::Owned dict = optional_attribute(self, dict_name);
+  if (dict.is_null()) return;
+  // Collected apart first: an update that fails midway keeps what it has written until then.
+  const py::Owned collected = py::checked(PyDict_New());
+  PyObject* const update = update_name.get().get();
+  py::checked(PyObject_CallMethodObjArgs(collected.get(), update, attributes.get(), nullptr));
+  py::checked(PyObject_CallMethodObjArgs(dict.get(), update, collected.get(), nullptr));
+}
+
 void set_state(py::Borrowed self, py::Borrowed state) {
   if (state.is_none()) {
     py::raise(PyExc_TypeError, "'NoneType' object is not subscriptable");
@@ -94,15 +105,11 @@
     py::raise(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(vu_global.get())->tp_name,
               global_type_name());
   }
+  // A one-item state only binds the client. The binding is last: a refused second item leaves it.
+  if (PyTuple_GET_SIZE(state.get()) >= 2) {
+    update_dict(self, py::Borrowed(PyTuple_GET_ITEM(state.get(), 1)));
+  }
   bind_client(*reinterpret_cast<VuMom*>(self.get()), vu_global);
-
-  // A one-item state only binds the client. A second item updates __dict__ where the instance has
-  // one and is otherwise ignored.
-  if (PyTuple_GET_SIZE(state.get()) < 2) return;
-  const py::Owned dict = optional_attribute(self, dict_name);
-  if (dict.is_null()) return;
-  py::checked(PyObject_CallMethodObjArgs(dict.get(), update_name.get().get(),
-                                         PyTuple_GET_ITEM(state.get(), 1), nullptr));
 }
 
 // Both ways to a state share an entry of their own in the traceback.
